The positions of Fun Deuces and Napoleon Square are scattered through the geometry code. The pile places are in tables, the stock and waste places are bare grid indexes inside functions, the pile counts 10 and 12 are repeated as literals, and six functions test the current game for themselves. Correcting one table means finding every spot, and a missed one puts drawing and clicking out of step. Describe each table's piles, stock and waste once, and let the position and hit-test functions work from that description. Every position, pile count and hit result must stay as it is today.

The two games differ here in three things: where the piles lie, where the stock lies and where the waste lies. Only the first is held as data today. DeucesPiles and NapPiles list the column and row of each pile, while the stock and waste positions are written as PosX and PosY indexes inside SquareStockPos2 and SquareWastePos2, each with its own branch per game.

The pile counts are worse off than the positions. The number 10 is in the declaration of DeucesPiles, in the bounds check of FunDeucesPilePos and again in SquarePileCount2, and 12 appears in the same three roles for Napoleon Square. Nothing ties the copies together. If somebody raised the bound and forgot the array, the lookup would read past its end. If somebody enlarged the array without adding an entry, the compiler would fill the gap with {0, 0} and say nothing.

The choice of game is repeated as well. SquarePileCount2 switches on CurrentGameId, SquarePilePos2, SquareStockPos2 and SquareWastePos2 each compare it twice, and HitTestFoundation2 and HitTestStockWaste2 ask IsDeucesOrNap. That makes six functions that must agree on which games belong here. They agree now, but only because each of them is written correctly on its own.

So I want one constant description per table. A small GridPlace struct names the column and the row, which reads better than [Pile - 1][0] and [Pile - 1][1]. A SquareLayout holds the piles, the stock and the waste. DeucesLayout and NapLayout then state in two lines what is spread over several functions today: stock {7, 3} and waste {7, 1} for Fun Deuces, stock {3, 4} and waste {4, 4} for Napoleon Square.

The pile lists have different lengths, so the layout needs a view of them and not a fixed array. I use std::span, which is in the standard library from C++20; the program's headers already rely on C++20 features such as requires expressions. A plain pointer with a separate count would work too, but it would bring back a hand-written number beside the list. An array of 12 in both layouts would leave two meaningless {0, 0} entries in Fun Deuces. With the span, the arrays take their length from their initialisers and PileCount reads it from there. The arrays are constants at namespace scope, so the spans never outlive what they refer to.

CurrentLayout becomes the one place that maps CurrentGameId to a layout, and it returns a null pointer for any other game. I considered returning an empty layout instead, so that callers would need no test. That gives a pile count of 0, but its stock and waste would still need some place, and {0, 0} would index PosX at 0, which the 1-based checked array rejects with an exception. Today the stock and waste functions do nothing outside the two games, and a null pointer expresses that directly.

PlacePos turns a grid place into table pixels, and PilePos adds the range check on the pile number. FunDeucesPilePos and NapPilePos keep their names and signatures and pass their own layout to PilePos. They must not go through CurrentLayout, because today they answer for their own table whatever CurrentGameId says, and tests call them directly. The variants for the current game, such as SquarePilePos2, do go through it.

A few values show that the results hold. NapPilePos(12, x, y) now passes the check against 12, reads the last entry {6, 4} and gives PosX[6] and PosY[4]. With the layout, PileCount is 12 because NapPiles has twelve entries, and the same entry gives the same two values. FunDeucesPilePos(11, x, y) returns early today because 11 is greater than 10, and it still does, because DeucesPiles has ten entries; x and y keep what they held. A pile number of 0 is refused on both sides by the test for less than 1.

The stock and waste test deserves the same check. Take Napoleon Square with ExtraPileCount at 20 and a point at (PosX[4], PosY[4] - 2). The stock is tried first at PosX[3], PosY[4]; provided the two columns lie more than a card width apart, the point misses it. The waste at PosX[4], PosY[4] has its upper edge raised by 2 * (20 / 10), which is 4 pixels, so the point is inside and Kind becomes 1. With the layout, the stock is {3, 4} and the waste {4, 4}, so both rectangles and their order are the same.

In HitTestStockWaste2 I fetch the layout once, leave if it is null, and read both places from it. Calling SquareStockPos2 and SquareWastePos2 there would also give the right answer, but each would look the game up again after the function had already decided that the game is one of the two. HitTestFoundation2 needs only the gate, so it asks whether there is a layout at all. By its declared meaning, IsDeucesOrNap covers exactly these two games, so the set of games that get past the gate does not change.

The foundations stay out of the layout. They lie in columns 2 to 5 of rows 2 and 3 in both games, and FunDeucesFoundationPos already forwards to a shared FoundationPos. Putting the same eight places into both layouts would create the kind of duplicate that I am trying to get rid of.

Nothing changes for callers. The painter and the play code go on using SquarePilePos2, SquareStockPos2, SquareWastePos2 and the hit tests with the signatures they have. Outside the two games, the count is still 0, the position functions still leave X and Y alone, and the two gated hit tests still return false without writing their out-parameter.

The one thing to watch is the transcription of the tables. The pile entries keep their values and order, since the pile number is the position in the list. For the stock and the waste I have to keep column and row in the right order, because {7, 3} and {3, 7} both compile. Named fields in PlacePos, where Column goes to PosX and Row to PosY, leave that to be right in one place only.

A test should pin down the numbers that moved. With PosX and PosY filled with distinct values, it can set each game in turn and check the pile count, the first and last pile, the stock and the waste, then one number past the last pile to see that the coordinates stay as they were. A third case with another game should expect a count of 0, untouched coordinates and false from HitTestFoundation2 and HitTestStockWaste2. The same checks should hold before and after the rewrite, so they can be written first.

@@ -3,6 +3,8 @@
 #include "games/group2/Qyv_Help2_2.h"
 
 #include "foundation/FanSteps.h"
+
+#include <span>
 
 namespace Group2 {
 
@@ -10,11 +12,29 @@
 
 namespace {
 
-// The piles run up the left side, along the top and down the right side of the frame:
-// (column, row) of each pile on the PosX / PosY grid.
-constexpr int DeucesPiles[10][2] = {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}};
-constexpr int NapPiles[12][2] = {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1},
-                                 {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+// A place on the PosX / PosY grid.
+struct GridPlace {
+    int Column;
+    int Row;
+};
+
+// What differs between the two tables; the foundations lie the same in both.
+struct SquareLayout {
+    std::span<const GridPlace> Piles; // pile 1 first
+    GridPlace Stock;
+    GridPlace Waste;
+
+    constexpr int PileCount() const { return static_cast<int>(Piles.size()); }
+};
+
+// The piles run up the left side, along the top and down the right side of the frame.
+constexpr GridPlace DeucesPiles[] = {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1},
+                                     {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}};
+constexpr GridPlace NapPiles[] = {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1},
+                                  {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}};
+
+constexpr SquareLayout DeucesLayout{DeucesPiles, {7, 3}, {7, 1}};
+constexpr SquareLayout NapLayout{NapPiles, {3, 4}, {4, 4}};
 
 // Both edges of the card rectangle count.
 bool InCard(int X, int Y, int x, int y)
@@ -26,6 +46,31 @@
 bool InStack(int X, int Y, int x, int y, int raise)
 {
     return X >= x && X <= x + CardWidth && Y >= y - raise && Y <= y + CardHeight;
+}
+
+// The layout of the current game, null outside the two games.
+const SquareLayout* CurrentLayout()
+{
+    switch (CurrentGameId) {
+    case FunDeuces: return &DeucesLayout;
+    case NapoleonSquare: return &NapLayout;
+    default: return nullptr;
+    }
+}
+
+// The table pixels of a grid place.
+void PlacePos(const GridPlace& Place, int& X, int& Y)
+{
+    X = PosX[Place.Column];
+    Y = PosY[Place.Row];
+}
+
+// The base of a pile of the layout; another number leaves X and Y as they were.
+void PilePos(const SquareLayout& Layout, int Pile, int& X, int& Y)
+{
+    if (Pile < 1 || Pile > Layout.PileCount())
+        return;
+    PlacePos(Layout.Piles[Pile - 1], X, Y);
 }
 
 void FoundationPos(int Foundation, int& X, int& Y)
@@ -45,21 +90,9 @@
     return Count <= 0 ? 0 : 2 * (Count / 10);
 }
 
-void FunDeucesPilePos(int Pile, int& X, int& Y)
-{
-    if (Pile < 1 || Pile > 10)
-        return;
-    X = PosX[DeucesPiles[Pile - 1][0]];
-    Y = PosY[DeucesPiles[Pile - 1][1]];
-}
+void FunDeucesPilePos(int Pile, int& X, int& Y) { PilePos(DeucesLayout, Pile, X, Y); }
 
-void NapPilePos(int Pile, int& X, int& Y)
-{
-    if (Pile < 1 || Pile > 12)
-        return;
-    X = PosX[NapPiles[Pile - 1][0]];
-    Y = PosY[NapPiles[Pile - 1][1]];
-}
+void NapPilePos(int Pile, int& X, int& Y) { PilePos(NapLayout, Pile, X, Y); }
 
 void FunDeucesFoundationPos(int Foundation, int& X, int& Y) { FoundationPos(Foundation, X, Y); }
 
@@ -67,41 +100,26 @@
 
 int SquarePileCount2()
 {
-    switch (CurrentGameId) {
-    case FunDeuces: return 10;
-    case NapoleonSquare: return 12;
-    default: return 0;
-    }
+    const SquareLayout* layout = CurrentLayout();
+    return layout ? layout->PileCount() : 0;
 }
 
 void SquarePilePos2(int Pile, int& X, int& Y)
 {
-    if (CurrentGameId == FunDeuces)
-        FunDeucesPilePos(Pile, X, Y);
-    else if (CurrentGameId == NapoleonSquare)
-        NapPilePos(Pile, X, Y);
+    if (const SquareLayout* layout = CurrentLayout())
+        PilePos(*layout, Pile, X, Y);
 }
 
 void SquareStockPos2(int& X, int& Y)
 {
-    if (CurrentGameId == FunDeuces) {
-        X = PosX[7];
-        Y = PosY[3];
-    } else if (CurrentGameId == NapoleonSquare) {
-        X = PosX[3];
-        Y = PosY[4];
-    }
+    if (const SquareLayout* layout = CurrentLayout())
+        PlacePos(layout->Stock, X, Y);
 }
 
 void SquareWastePos2(int& X, int& Y)
 {
-    if (CurrentGameId == FunDeuces) {
-        X = PosX[7];
-        Y = PosY[1];
-    } else if (CurrentGameId == NapoleonSquare) {
-        X = PosX[4];
-        Y = PosY[4];
-    }
+    if (const SquareLayout* layout = CurrentLayout())
+        PlacePos(layout->Waste, X, Y);
 }
 
 int SquareCardY2(int Pile, int Slot, int Cards)
@@ -113,7 +131,7 @@
 
 bool HitTestFoundation2(int X, int Y, int& Foundation)
 {
-    if (!IsDeucesOrNap(CurrentGameId))
+    if (!CurrentLayout())
         return false;
     bool hit = false;
     for (int f = 1; f <= 8; ++f) {
@@ -145,15 +163,16 @@
 
 bool HitTestStockWaste2(int X, int Y, int& Kind)
 {
-    if (!IsDeucesOrNap(CurrentGameId))
+    const SquareLayout* layout = CurrentLayout();
+    if (!layout)
         return false;
     int x = 0, y = 0;
-    SquareStockPos2(x, y);
+    PlacePos(layout->Stock, x, y);
     if (InStack(X, Y, x, y, StackEdgeStep(StockCount))) {
         Kind = 2;
         return true;
     }
-    SquareWastePos2(x, y);
+    PlacePos(layout->Waste, x, y);
     if (InStack(X, Y, x, y, StackEdgeStep(ExtraPileCount))) {
         Kind = 1;
         return true;
